A budget item's change or deletion is committed first, and its log entries are written afterwards. If a log entry fails, the item is already changed or gone, and its history is incomplete or missing. Changing or deleting a budget item should be stored together with its log entries or not at all. The entries themselves must keep their present wording, formats and order. When the log fails during a change, the user should see the usual "Erro ao alterar item do orçamento!" followed by the cause. A deletion should raise the log's own error as it does now, but with the item still in place.

AlterarItem runs its UPDATE inside EmOperacao with TFimTransacao::Commit, copies the old values into the local struct antigo, and calls dm().RegistrarAlteracao six times only after that operation has returned. By then the item's new values are committed. ExcluirItem has the same order: the DELETE is finished with its own Commit, and the log call follows it. In both methods the item and its history are separate pieces of work, although to a user they are one action.

The consequence appears when a log call raises. RegistrarAlteracao takes a sixth argument, confirmar, which defaults to true, so as called today each log row is confirmed on its own. A successful change of one item is therefore probably seven commits, one for the row and one for each field. A failure between any two of them leaves a state that nobody asked for.

Take an item with product 7, terminal 1, description "SUCO", price 10, quantity 2 and no discount, which terminal 2 changes to price 12.5 and quantity 3. The present lines log ID_PRODUTO "7" to "7", NCAIXA "1" to "2", DESCR "SUCO" to "SUCO", VALOR "10,00" to "12,50", QTD "2,0000" to "3,0000" and DESCONTO "0,00" to "0,00". If the third call fails, the item already has price 12.5, and the log holds only the first two rows, neither of which mentions the price. The caller gets an exception and may well believe that nothing was stored.

With the log written inside the operation, the same failure rolls back the UPDATE and the two log rows together, so the item still costs 10 and the log has no trace of the attempt. When nothing fails, the six rows are the same as those above, in the same order and with the same texts. The difference shows only in what a failure leaves behind, in the error text of a failed log call during a change, and in the number of commits.

The data module already offers what this needs. Its declaration says that without confirmar the row stays in the open transaction, for work that must commit as one. I pass false for it and let the enclosing EmOperacao do the single commit. Operations are nestable as well: an inner one leaves the ending to the outermost. So even if RegistrarAlteracao opens an operation of its own, it does not end ours early.

Another way would be to keep the log calls where they are and undo the item's change when one of them fails. That means a second write to restore the old values, which can fail for the same reason as the log, and for a deletion it means inserting the row again under its old key. Wrapping both existing steps in an outer operation would also work, but it adds a nesting level to each method for no gain, because the work fits directly into the operation that is already there.

Moving the log inside raises one point about the query object. Preparar hands back a reference to a query that is probably shared by the whole data module, and RegistrarAlteracao may well run on that same query. The old values therefore have to be copied out of the RETURNING row before the first log call. I read the whole row into a local value first and do not touch q after that.

The values themselves deserve a single shape. Today the six columns are bound by hand in InserirItem, bound again in AlterarItem, read as texts into antigo, and then formatted once more from the object's fields for the new side of the log. NCaixa() is also called once for the UPDATE and again for the log. I introduce a small struct of typed values, TValoresItem, with one function that takes it from the object, one that reads it from a row and one that binds it. The UPDATE and the new side of the log then use the same object, so the log cannot describe anything other than what was sent to the database.

Keeping numbers in that struct, and formatting them only when the log rows are written, puts the old and new texts of each field on one line. Money keeps two decimals and quantity keeps four, both without the thousands separator, exactly as at present. An unchanged field still produces two identical texts, and it is still logged. Skipping unchanged fields would be a different decision about the log's content, so I leave it out.

InserirItem writes no log rows, but it binds the same six columns. Using the shared binding there means that a column added to the item is bound in one place for both statements. Its own ID_ORCA parameter stays beside the call, just as AlterarItem keeps its ID parameter. The bound values are the ones the method binds today.

The error text changes in one case. A log failure during AlterarItem now happens inside the operation whose message is "Erro ao alterar item do orçamento!", so the exception carries that text, a carriage return and the cause. That is right, because the change really did not happen. ExcluirItem passes an empty message, which lets any error through unchanged, so a log failure there reads as it does now.

The no-match cases stay as they are. In AlterarItem the test on q.Eof() and on a null first field still returns before anything is logged, and the method still answers true, since false is kept for a refused total. ExcluirItem still writes its log row whether or not the DELETE matched an item. For ID_ITEM 15, CPROD "000123" and DESCR "SUCO" the row reads "EXCLUSÃO DE ITEM DE ORÇAMENTO: Cod: 000123, Descr: SUCO", with "15" as the old value and "0" as the new one. The field name "REGITRO" is misspelt, but saved rows already carry it, so I keep it.

The callers need no change. The budget window calls InserirItem, AlterarItem and ExcluirItem without arguments and uses the boolean from the first two, and neither the signatures nor those results move. The comment at the top, which says that items are logged after their operation has finished, becomes false and has to be rewritten, together with the comments above AlterarItem and ExcluirItem.

A test should make the log insert fail, for instance by making the log table unusable, and then check that AlterarItem raises a message beginning with "Erro ao alterar item do orçamento!" and that the item keeps its old price and quantity. The same setup with ExcluirItem should find the item still listed. A success case should compare the six log rows with the texts in my example, and the transaction's Confirmacoes() counter can show whether a whole change now takes a single commit.

@@ -3,9 +3,9 @@
  * TOrcamento carry both input and results: the caller fills them before a call, and Inserir leaves
  * the new key in ID, which InserirItem then uses as the item's parent. Database work runs inside
  * EmOperacao, which receives the error text and how the transaction ends: Manter for the listings,
- * Commit for the writes. Item changes and deletions are logged only after their own operation has
- * finished. Faturar differs in taking its budget and client as arguments and letting the sale's
- * transaction carry the budget's update.
+ * Commit for the writes. Item changes and deletions write their log rows inside the same operation,
+ * so an item and its history are stored together or not at all. Faturar differs in taking its budget
+ * and client as arguments and letting the sale's transaction carry the budget's update.
  */
 #include "sales/restaurante/libOrcamentos.h"
 
@@ -36,6 +36,82 @@
     q.ParamByName(QStringLiteral("ID_ORCA")).SetAsInteger(idOrca);
     q.Open();
     CopiarConsulta(q, destino);
+}
+
+// The columns of an item that InserirItem and AlterarItem store and the change log follows. They are
+// kept as typed values, so one object serves the statement's parameters and the log's texts.
+struct TValoresItem {
+    int produto = 0;
+    int ncaixa = 0;
+    QString descr;
+    Currency valor;
+    Currency qtd;
+    Currency desconto;
+};
+
+// What the caller filled in the budget's fields, with this workstation's terminal.
+TValoresItem valoresInformados(const TOrcamento& o) {
+    TValoresItem v;
+    v.produto = o.ID_Produto;
+    v.ncaixa = NCaixa();
+    v.descr = o.DESCR;
+    v.valor = o.VALOR;
+    v.qtd = o.QTD;
+    v.desconto = o.DESCONTO;
+    return v;
+}
+
+// Reads the query's current row, whose columns must be ID_PRODUTO, NCAIXA, DESCR, VALOR, QTD and
+// DESCONTO in this order. The result is a copy and outlives the query's next use.
+TValoresItem valoresDaLinha(const TSQLQuery& q) {
+    TValoresItem v;
+    v.produto = q.Fields(0).AsInteger();
+    v.ncaixa = q.Fields(1).AsInteger();
+    v.descr = q.Fields(2).AsString();
+    v.valor = q.Fields(3).AsCurrency();
+    v.qtd = q.Fields(4).AsCurrency();
+    v.desconto = q.Fields(5).AsCurrency();
+    return v;
+}
+
+// Binds the parameters that the INSERT and the UPDATE of an item have in common; the key each one
+// needs besides them is left to the caller.
+void vincularValores(TSQLQuery& q, const TValoresItem& v) {
+    q.ParamByName(QStringLiteral("ID_PRODUTO")).SetAsInteger(v.produto);
+    q.ParamByName(QStringLiteral("NCAIXA")).SetAsInteger(v.ncaixa);
+    q.ParamByName(QStringLiteral("DESCR")).SetAsString(v.descr);
+    q.ParamByName(QStringLiteral("VALOR")).SetAsCurrency(v.valor);
+    q.ParamByName(QStringLiteral("QTD")).SetAsCurrency(v.qtd);
+    q.ParamByName(QStringLiteral("DESCONTO")).SetAsCurrency(v.desconto);
+}
+
+// One log row about ORCA_ITENS. It is left unconfirmed in the open transaction, so it must be called
+// inside the operation that changes the item, whose commit or rollback then covers both.
+void registrarNoLog(const QString& ident, const QString& campo, const QString& velho, const QString& atual) {
+    dm().RegistrarAlteracao(ident, QStringLiteral("ORCA_ITENS"), campo, velho, atual, false);
+}
+
+// Logs all six columns, changed or not; no comparison is made here. Quantities take four decimals
+// and money two on both sides, so an unchanged column gives identical texts.
+void registrarAlteracaoDeItem(const TValoresItem& antigo, const TValoresItem& novo) {
+    const QString ident = QStringLiteral("ALTERAÇÃO DE ITEM DE ORÇAMENTO");
+    auto log = [&](const char* campo, const QString& velho, const QString& atual) {
+        registrarNoLog(ident, QString::fromLatin1(campo), velho, atual);
+    };
+    log("ID_PRODUTO", QString::number(antigo.produto), QString::number(novo.produto));
+    log("NCAIXA", QString::number(antigo.ncaixa), QString::number(novo.ncaixa));
+    log("DESCR", antigo.descr, novo.descr);
+    log("VALOR", Valor(antigo.valor, 2, false), Valor(novo.valor, 2, false));
+    log("QTD", Valor(antigo.qtd, 4, false), Valor(novo.qtd, 4, false));
+    log("DESCONTO", Valor(antigo.desconto, 2, false), Valor(novo.desconto, 2, false));
+}
+
+// Logs a deletion as the item's key becoming 0, with its code and description in the identification.
+void registrarExclusaoDeItem(int idItem, const QString& cprod, const QString& descr) {
+    const QString ident = QStringLiteral("EXCLUSÃO DE ITEM DE ORÇAMENTO: Cod: ") + cprod +
+                          QStringLiteral(", Descr: ") + descr;
+    // The field name is spelt as the rows already saved have it.
+    registrarNoLog(ident, QStringLiteral("REGITRO"), QString::number(idItem), QStringLiteral("0"));
 }
 
 } // namespace
@@ -118,30 +194,23 @@
                        "DESCONTO) VALUES (:ID_ORCA, "
                        ":ID_PRODUTO, :NCAIXA, :DESCR, :VALOR, :QTD, :DESCONTO) RETURNING (ID)"));
                    q.ParamByName(QStringLiteral("ID_ORCA")).SetAsInteger(ID);
-                   q.ParamByName(QStringLiteral("ID_PRODUTO")).SetAsInteger(ID_Produto);
-                   q.ParamByName(QStringLiteral("NCAIXA")).SetAsInteger(NCaixa());
-                   q.ParamByName(QStringLiteral("DESCR")).SetAsString(DESCR);
-                   q.ParamByName(QStringLiteral("VALOR")).SetAsCurrency(VALOR);
-                   q.ParamByName(QStringLiteral("QTD")).SetAsCurrency(QTD);
-                   q.ParamByName(QStringLiteral("DESCONTO")).SetAsCurrency(DESCONTO);
+                   vincularValores(q, valoresInformados(*this));
                    q.Open();
                    ID_ITEM = q.Fields(0).AsInteger();
                });
     return true;
 }
 
-// Rewrites the item ID_ITEM from the fields and logs the old and new values. False means only that
-// the total was refused; when no row has that ID the result is still true and nothing is logged.
-// NCAIXA is overwritten too, so the item ends up with the terminal that last changed it.
+// Rewrites the item ID_ITEM from the fields and logs the old and new values in the same operation: if
+// a log row cannot be written, the item keeps its old values and the error is raised with this
+// operation's message. False means only that the total was refused; when no row has that ID the
+// result is still true and nothing is logged. NCAIXA is overwritten too, so the item ends up with the
+// terminal that last changed it.
 bool TOrcamento::AlterarItem() {
     if (!ConferirTotalDeItem(DESCR, VALOR, QTD, DESCONTO))
         return false;
-    // Declared outside the operation because the old values are captured inside it and logged
-    // after it.
-    struct {
-        QString produto, ncaixa, descr, valor, qtd, desconto;
-    } antigo;
-    bool achou = false;
+    // Taken once, so the values stored and the new values logged come from the same object.
+    const TValoresItem novo = valoresInformados(*this);
     EmOperacao(*dm().Transacao, QStringLiteral("Erro ao alterar item do orçamento!"), TFimTransacao::Commit,
                [&] {
                    // OLD in the RETURNING clause yields the values from before this same update,
@@ -152,58 +221,31 @@
                                                "QTD = :QTD, DESCONTO = :DESCONTO WHERE ID = :ID RETURNING "
                                                "OLD.ID_PRODUTO, OLD.NCAIXA, OLD.DESCR, "
                                                "OLD.VALOR, OLD.QTD, OLD.DESCONTO"));
-                   q.ParamByName(QStringLiteral("ID_PRODUTO")).SetAsInteger(ID_Produto);
-                   q.ParamByName(QStringLiteral("NCAIXA")).SetAsInteger(NCaixa());
-                   q.ParamByName(QStringLiteral("DESCR")).SetAsString(DESCR);
-                   q.ParamByName(QStringLiteral("VALOR")).SetAsCurrency(VALOR);
-                   q.ParamByName(QStringLiteral("QTD")).SetAsCurrency(QTD);
-                   q.ParamByName(QStringLiteral("DESCONTO")).SetAsCurrency(DESCONTO);
+                   vincularValores(q, novo);
                    q.ParamByName(QStringLiteral("ID")).SetAsInteger(ID_ITEM);
                    q.Open();
                    if (q.Eof() || q.Fields(0).IsNull())
                        return;
-                   achou = true;
-                   // The indexes follow the order of the RETURNING list, and the members of antigo
-                   // are declared in that order as well; a column added to one must be added to
-                   // the others. Quantities take four decimals and money two, the same formats
-                   // used for the new values below, so an unchanged field gives identical texts.
-                   antigo = {QString::number(q.Fields(0).AsInteger()),
-                             QString::number(q.Fields(1).AsInteger()),
-                             q.Fields(2).AsString(),
-                             Valor(q.Fields(3).AsCurrency(), 2, false),
-                             Valor(q.Fields(4).AsCurrency(), 4, false),
-                             Valor(q.Fields(5).AsCurrency(), 2, false)};
+                   // The RETURNING list has the column order valoresDaLinha expects. The row is
+                   // copied before anything is logged, since the log may run on this same query;
+                   // q must not be read after this point.
+                   const TValoresItem antigo = valoresDaLinha(q);
+                   registrarAlteracaoDeItem(antigo, novo);
                });
-    if (!achou)
-        return true;
-    const QString ident = QStringLiteral("ALTERAÇÃO DE ITEM DE ORÇAMENTO");
-    const QString tabela = QStringLiteral("ORCA_ITENS");
-    // Called for all six fields, changed or not; no comparison is made here.
-    auto log = [&](const char* campo, const QString& velho, const QString& novo) {
-        dm().RegistrarAlteracao(ident, tabela, QString::fromLatin1(campo), velho, novo);
-    };
-    log("ID_PRODUTO", antigo.produto, QString::number(ID_Produto));
-    log("NCAIXA", antigo.ncaixa, QString::number(NCaixa()));
-    log("DESCR", antigo.descr, DESCR);
-    log("VALOR", antigo.valor, Valor(VALOR, 2, false));
-    log("QTD", antigo.qtd, Valor(QTD, 4, false));
-    log("DESCONTO", antigo.desconto, Valor(DESCONTO, 2, false));
     return true;
 }
 
 // Only ID_ITEM selects the row. CPROD and DESCR serve just the log text, so the caller must have
-// them set to the same item or the log will describe another one.
+// them set to the same item or the log will describe another one. The log row belongs to the same
+// operation as the deletion: if it cannot be written, the item stays.
 void TOrcamento::ExcluirItem() {
     // As the data module's command: rolled back, and its error with the statement.
     EmOperacao(*dm().Transacao, QString(), TFimTransacao::Commit, [&] {
         TSQLQuery& q = Preparar(QStringLiteral("DELETE FROM ORCA_ITENS WHERE ID = :ID"));
         q.ParamByName(QStringLiteral("ID")).SetAsInteger(ID_ITEM);
         TDataModulo::ExecutarComando(q);
+        registrarExclusaoDeItem(ID_ITEM, CPROD, DESCR);
     });
-    dm().RegistrarAlteracao(QStringLiteral("EXCLUSÃO DE ITEM DE ORÇAMENTO: Cod: ") + CPROD +
-                                QStringLiteral(", Descr: ") + DESCR,
-                            QStringLiteral("ORCA_ITENS"), QStringLiteral("REGITRO"), QString::number(ID_ITEM),
-                            QStringLiteral("0"));
 }
 
 // Takes the budget to be in the state held by Ativos, the same field that filters Listar, and
